The reader that takes the first word out of a shell command line splits only at a space or a tab. A command such as `/opt/saver>/dev/null --root` therefore gives a word with the redirection glued on, and the comparison with our program path fails.

The word should also end at an unquoted `;`, `&`, `|`, `<`, `>` or line break. A backslash before a line break should join the two lines, except in single quotes. Leading line breaks and `#` comments should be skipped. A line that holds only a comment, or that starts with one of those five characters, should give none.

The need follows from how firstShellWord is used. The xscreensaver code compares its result with programPath to decide whether an entry runs our program, so the word has to be the one that the shell would see. At present the parser knows only two characters that end a word, a space and a tab. Anything else that stands unquoted is taken into the word. That is enough for a command that we write ourselves, with the path in single quotes and a space after it, but a user can edit the entry by hand.

Take `/opt/saver>/dev/null --root`. The present loop runs until the space, so the result is `/opt/saver>/dev/null`, which can never equal the path `/opt/saver`. With the new condition the loop breaks at `>` and the result is `/opt/saver`. The same happens with `;`, `&` and `|`: `/opt/saver;true` gives the whole text today and `/opt/saver` afterwards.

The second gap is the line break. Outside quotes, the backslash branch appends whatever character follows the backslash. For `/opt/sa`, a backslash, a line break and `ver`, it therefore yields `/opt/sa`, a line break and `ver`. The shell removes both characters of that pair, so the right word is `/opt/saver`. Inside double quotes the present code differs again: a line break is not among the characters that a backslash escapes there, so both the backslash and the line break end up in the word. Both places need the same rule, so I want one helper, isLineContinuation, that each of them asks.

In single quotes the pair must stay. The existing branch copies a single-quoted run as it stands, and that already matches the shell, so I leave it alone. The order of the branches matters outside quotes: the test for a continuation has to come before the general backslash branch, which would otherwise take the line break as an escaped character. A backslash at the very end of the line is not a continuation, because the helper requires a following character. It still reaches the general branch and gives none, as it does today.

The start of the line needs more than the present loop over spaces and tabs. A line break before the first word separates nothing and should be skipped, and so should a continuation. A `#` at the start of a word opens a comment that runs to the next line break, so `# saver` holds no word, whereas the present code returns `#`. I put this into firstWordStart, which returns the size of the line when it finds nothing. The existing check against line.size() then keeps its meaning. A `#` inside a word remains an ordinary character, because only firstWordStart looks for it.

A line can also begin with one of the five characters, for example `;true`. Without a special case the loop would break at once and return an empty word. An empty word is a real result for a line such as `''`, so the two must not be confused. I therefore return none as soon as the first word start holds an operator. For the comparison in the caller, none and a wrong word are both unequal to the path, so this is the honest answer and it costs nothing there.

I considered splitting the line into full shell tokens, including parentheses. An opening parenthesis is an operator on its own, but in `$(` it belongs to the word around it, and a plain character test cannot tell these apart. I keep parentheses as ordinary characters, as they are today, and say so in the comment on isShellOperator. The parser also goes on expanding nothing. A leading `2>/dev/null` gives `2` instead of `2>/dev/null`, but neither is a program path, so I do not add a rule for descriptor numbers.

Another option would be to clean the command in the caller before it is parsed. That does not work well, because only the parser knows whether a `;` or a line break stands inside quotes. A replacement over the raw text would damage a quoted path that really contains such a character. The rule belongs in the loop that already tracks the quotes, and the function keeps its signature and its three existing reasons for giving none.

What we write ourselves must still read back unchanged. shellQuoted wraps the whole path in single quotes, and a `;` or `>` inside it is consumed by the single-quote branch before the new condition can see it. A path such as `/a;b/saver` therefore survives the round trip. The opening comment of the source talks about control characters only for the writers, so I add a sentence there that the parser accepts line breaks.

Tests should pin down each of the five characters directly after a word, and the same characters inside single quotes, inside double quotes and after a backslash, where they stay in the word. They should cover a continuation before the word, within it and within double quotes, and the pair kept in single quotes. Further cases are a comment alone, a comment followed by a command on the next line, `a#b` kept whole, and a leading `;` that gives none while `''` still gives an empty word.

@@ -1,11 +1,52 @@
 /*
  * Escapes paths for three configuration formats (POSIX shell words, Desktop Entry Exec values and
  * systemd unit words) and parses the first word back out of a shell line. Each writer checks for
- * control characters before any escaping, so it gives none for such input.
+ * control characters before any escaping, so it gives none for such input. The parser accepts line
+ * breaks and treats them as the shell does; it splits and unquotes, but expands nothing.
  */
 #include "foundation/ConfigQuoting.h"
 
 namespace flurrin {
+
+namespace {
+
+// True for the characters that only separate words when they stand unquoted.
+bool isShellSeparator(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// True for the characters that end a word without a separator before them: command separators, pipes
+// and redirections. Parentheses are left out, because in "$(" they belong to the word around them.
+bool isShellOperator(QChar c) {
+    return QStringView(u";&|<>").contains(c);
+}
+
+// True when a backslash and a line break stand at `i`. Outside single quotes the shell removes both.
+bool isLineContinuation(QStringView line, qsizetype i) {
+    return i + 1 < line.size() && line[i] == u'\\' && line[i + 1] == u'\n';
+}
+
+// The index of the first character after leading separators, continuations and comments; the size of
+// the line when nothing else is in it.
+qsizetype firstWordStart(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (isShellSeparator(line[i])) {
+            ++i;
+        } else if (isLineContinuation(line, i)) {
+            i += 2;
+        } else if (line[i] == u'#') {
+            // A comment runs up to the next line break, where a command may still follow.
+            const qsizetype end = line.indexOf(u'\n', i);
+            i = end < 0 ? line.size() : end;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 bool hasControlCharacter(QStringView text) {
     for (const QChar c : text) {
@@ -24,13 +65,12 @@
 
 std::optional<QString> firstShellWord(QStringView line) {
     QString word;
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
-        ++i;
-    if (i == line.size()) return std::nullopt;
+    qsizetype i = firstWordStart(line);
+    // An operator in front means that there is no word here, which is not the same as an empty word ''.
+    if (i == line.size() || isShellOperator(line[i])) return std::nullopt;
     for (; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u' ' || c == u'\t') break;
+        if (isShellSeparator(c) || isShellOperator(c)) break;
         if (c == u'\'') {
             // A single-quoted run is copied as it stands up to the next single quote, with no
             // escapes inside it; with no closing quote the word is none.
@@ -40,12 +80,19 @@
             i = end;
         } else if (c == u'"') {
             for (++i; i < line.size() && line[i] != u'"'; ++i) {
+                if (isLineContinuation(line, i)) {
+                    ++i;
+                    continue;
+                }
                 // Inside double quotes a backslash escapes only these characters.
                 if (line[i] == u'\\' && i + 1 < line.size() && QStringView(u"$`\"\\").contains(line[i + 1]))
                     ++i;
                 word += line[i];
             }
             if (i == line.size()) return std::nullopt;
+        } else if (isLineContinuation(line, i)) {
+            // The word goes on in the next line, without the backslash and the line break.
+            ++i;
         } else if (c == u'\\') {
             if (++i == line.size()) return std::nullopt;
             word += line[i];
